The `keys` command prints what the clerk saw, but it cannot tell whether that is what the clerk should have seen. A replay that runs through exits with success whatever it printed, so checking a script against an earlier run needs a separate comparison. Add an `--expect` option that takes a file holding the output of an earlier run, or `-` for standard input. The output is still printed as today. If it differs, the command reports the first differing line with both texts and exits as refused. LF and CRLF line endings count as equal.

Today `Run` replays the steps, optionally saves, prints `host.Log()` and then the lines of `FormStateLines`, and returns `kExitOk`. Nothing between the last printed line and that return looks at what was printed. The exit code therefore says only that the replay itself went through. It does not say that the clerk saw the right messages or that the form ended in the right state.

That matters because the output is already made of stable lines such as `message=`, `status=` and `current=`, which suit a comparison. Someone who wants a replay to serve as a check has to redirect the output and run another tool over it, handling two exit codes. The command has everything it needs to answer the question itself, so an option on `keys` is the natural place for it.

I keep the printed output exactly as it is and add the verdict after it. The alternative is to print only the verdict, but then a run with `--expect` could no longer be redirected to make a fresh record when a difference turns out to be intended. The difference goes through `Refuse`, which writes to the error stream and gives `kExitRefused`. The output stream stays clean, and a difference can be told apart from a usage error by its exit code.

To compare the output, I need it as text before it leaves the command. The two loops at the end write into a `std::ostringstream` called `printed`, and its contents then go to `context.out` in one go. I compare the split text rather than the vector from `host.Log()`, because a message text may probably contain a line feed of its own. Such a log entry would occupy two lines in the kept file and never match as one element. Splitting both sides in the same way avoids that problem.

The kept file may come from a shell that writes CRLF, and the reading function opens files in binary mode, so the carriage returns survive the read. `SplitLines` drops one carriage return at the end of each line on both sides. A last line without a line feed still counts as a line, so a file whose final line feed was trimmed by an editor also matches. All other characters, including trailing spaces, have to be equal.

Take `keys show.rsk tab.txt --expect kept.txt`. At present `--expect` reaches the branch for arguments that start with a dash, and the command ends with `keys: unknown option --expect` and the usage exit code 2. With the change, suppose the replay prints `status=Saved` and then `current=5`, while `kept.txt` holds `status=Saved` and `current=3` with CRLF endings. The first lines match despite the carriage return. The error is then `keys: kept.txt: line 2: expected "current=3", got "current=5"`, and the exit code is 1.

The two texts can also differ in length. If the kept file has only its first line and the replay prints more, a loop over the shorter text would call them equal, which is wrong. So the loop in `MatchesExpected` runs while either side still has a line, and a side that has ended is described as `the end of the output`. With the same replay and a kept file holding just `status=Saved`, the report is line 2, expected the end of the output, got `"current=5"`. An empty file differs at line 1 for the same reason.

Reading the expected text is the same work as reading the script, including the `-` name. I therefore make the existing function general and call it `ReadInput` instead of copying it. It sits in the anonymous namespace, so the new name cannot affect any other file. Standard input can only be consumed once, however. If both names were `-`, the second read would find nothing and the comparison would fail with a misleading difference at line 1, so I refuse that combination as a usage error before either read.

The expected file is read before the show is opened, next to the script. A mistyped name then costs nothing, and in particular a run with `--save` does not write the show before finding out that there is nothing to compare with. I hold the name in a `std::optional`, so that an empty argument after `--expect` is still a name that cannot be read, rather than silently meaning that no comparison was asked for. A missing argument gets its own message, as `--scale` does.

Two interactions deserve a clear decision. When a step fails, the command already prints the log so far and returns a usage error; the comparison does not run there, because the script error explains more than the difference it causes. When `--save` is given, the save must still come before the comparison, since messages from the save belong to the output being compared. A difference therefore does not prevent the save. The usage line gains the option, and the comment on the failing step has to mention it as well.

One limit lies in the data rather than in the comparison. With `--fields` the output lists every field that holds a text, and a new entry is dated today by its clock. If the form shows that date, a record kept with `--fields` probably differs on another day. I do not filter anything for this, because guessing which fields to ignore would make the check weaker without saying so.

Tests should pin down a matching record with exit code 0, and the same record with CRLF endings or without its last line feed. They should also cover a changed line, a record that is too short and one that is too long, each with its reported line number and exit code 1. In these cases the output stream must hold the same text as a run without the option. Usage errors need a case each for a missing argument, an unreadable file and `-` given twice.

@@ -1,10 +1,14 @@
 // showrite-cli keys FILE.rsk SCRIPT: opens the show as the program does,
 // replays the clerk's keystrokes on the form and prints what the clerk saw.
+// With --expect it also compares that with the output kept from an earlier run.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/doc_commands.h"
 #include "cli/command.h"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// Reads the whole script in one go, from standard input up to its end when the name is "-". When a
-// file cannot be opened, script is left unchanged.
-bool ReadScript(const std::string& name, std::string& script) {
+// Reads a whole file in one go, or standard input up to its end when the name is "-". When a file
+// cannot be opened, text is left unchanged.
+bool ReadInput(const std::string& name, std::string& text) {
     std::ostringstream bytes;
     if (name == "-") {
         bytes << std::cin.rdbuf();
@@ -25,7 +29,7 @@
         if (!in) return false;
         bytes << in.rdbuf();
     }
-    script = bytes.str();
+    text = bytes.str();
     return true;
 }
 
@@ -36,10 +40,43 @@
     return true;
 }
 
+// The lines of text; the last one needs no line feed. A carriage return at the end of a line is
+// dropped, so that LF and CRLF files give the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line in quotes for a message, or words for it when the text has ended before that line.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? '"' + lines[index] + '"' : "the end of the output";
+}
+
+// Compares line by line; on false, difference tells the first line that differs and both its texts.
+bool MatchesExpected(const std::string& printed, const std::string& expected, std::string& difference) {
+    const std::vector<std::string> got = SplitLines(printed);
+    const std::vector<std::string> want = SplitLines(expected);
+    // Runs to the end of the longer text, so that missing and surplus lines are differences too.
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        difference = "line " + std::to_string(i + 1) + ": expected " + QuotedLine(want, i) + ", got " +
+                     QuotedLine(got, i);
+        return false;
+    }
+    return true;
+}
+
 class CKeysCommand : public CCliCommand {
 public:
     const char* Name() const override { return "keys"; }
-    const char* Usage() const override { return "FILE.rsk SCRIPT [--fields] [--scale N] [--save]"; }
+    const char* Usage() const override {
+        return "FILE.rsk SCRIPT [--fields] [--scale N] [--save] [--expect OUTPUT]";
+    }
     const char* Summary() const override { return "replay keystrokes on the form (SCRIPT a file or -)"; }
 
     int Run(const std::vector<std::string>& args, CCliContext& context) override {
@@ -47,6 +84,7 @@
         bool fields = false, save = false;
         // Zero cannot be given with --scale, so it tells Start that no scale was asked for.
         int scale = 0;
+        std::optional<std::string> expectFile;
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--fields") {
                 fields = true;
@@ -56,6 +94,9 @@
                 if (i + 1 >= args.size() || !ParseScale(args[i + 1], scale))
                     return UsageError(context, "--scale needs 1, 2, 3 or 4");
                 ++i;
+            } else if (args[i] == "--expect") {
+                if (i + 1 >= args.size()) return UsageError(context, "--expect needs a file or -");
+                expectFile = args[++i];
             } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
                 return UsageError(context, "keys: unknown option " + args[i]);
             } else {
@@ -65,8 +106,13 @@
         // The first name is the show data file and the second the script, wherever the options
         // stand between them.
         if (files.size() != 2) return UsageError(context, "keys needs a show data file and a script");
-        std::string script;
-        if (!ReadScript(files[1], script)) return UsageError(context, "keys: cannot read the script " + files[1]);
+        // Standard input can be read only once.
+        if (files[1] == "-" && expectFile == "-")
+            return UsageError(context, "keys: the script and the expected output cannot both be -");
+        std::string script, expected;
+        if (!ReadInput(files[1], script)) return UsageError(context, "keys: cannot read the script " + files[1]);
+        if (expectFile && !ReadInput(*expectFile, expected))
+            return UsageError(context, "keys: cannot read the expected output " + *expectFile);
         std::vector<CScriptStep> steps;
         std::string error;
         // Every step is parsed before the show is opened, so a script with a mistake in its last
@@ -83,7 +129,7 @@
         // caused.
         host.ClearLog();
         // When a step fails, the log up to that point is still printed, to show how far the script
-        // came. The return comes before the save, so --save has no effect then.
+        // came. The return comes before the save and the comparison, so nothing is saved or compared then.
         if (!ReplayFormScript(session, host, steps, error)) {
             for (const std::string& line : host.Log()) context.out << line << '\n';
             return UsageError(context, "keys: " + files[1] + ": " + error);
@@ -91,9 +137,15 @@
         // Saves before the log is printed, so that messages the save gives to the host appear in
         // the output as well.
         if (save) session.App().DocCommands().Save();
-        for (const std::string& line : host.Log()) context.out << line << '\n';
+        std::ostringstream printed;
+        for (const std::string& line : host.Log()) printed << line << '\n';
         // The state of the form comes after the log and is taken after the save.
-        for (const std::string& line : FormStateLines(session.View(), fields)) context.out << line << '\n';
+        for (const std::string& line : FormStateLines(session.View(), fields)) printed << line << '\n';
+        // Printed whether or not it is as expected, so that it can be kept as the new record.
+        context.out << printed.str();
+        std::string difference;
+        if (expectFile && !MatchesExpected(printed.str(), expected, difference))
+            return Refuse(context, "keys: " + *expectFile + ": " + difference);
         return kExitOk;
     }
 };
